Make RegularFile treat a signal the same way in each operation that can wait on the file system. Today reading and writing carry on when a signal interrupts the system call, but opening a file, asking its size, cutting it to a size and syncing it each fail with the system's "interrupted" error, although nothing is wrong with the file. A caller then abandons work that would have succeeded a moment later. An interruption should no longer make any of these operations fail. Real errors must still be reported at once, with the texts they have now.

The file is inconsistent about EINTR. read_at loops around pread and leaves the loop only on a result or on an errno other than EINTR, and write_all has a `continue` for the same case. The checked open, size, truncate_to and sync have no such handling. They take the first negative or non-zero result as final and return errno_text(errno), so a signal that arrives at the wrong moment comes out as a file error.

Whether EINTR occurs depends on the file system and on how signal handlers are installed. POSIX allows it for open, ftruncate and fsync. On a local disk it is rare, but on a network or user-space file system these calls can wait on another machine or process, and a handler installed without SA_RESTART can then end the wait. fstat is not documented to return EINTR, yet on such a file system it can also need a round trip, so I treat it like the others.

The consequence for callers is out of proportion to the cause. The package download turns a failed truncate_to into a failed download with a message about the temporary file, and it also checks what sync returns. An interrupted call says nothing about the state of the disk, so a user would be told about a write problem that does not exist. Retrying in each caller would be wrong as well, because they receive only a text and would have to compare strings to recognise the case.

The direct remedy is to copy the loop from read_at into five more places. I prefer a single helper in the unnamed namespace, next to errno_text, because the rule is the same everywhere: call, and call again while the result is negative and errno is EINTR. I name it retry_interrupted and let it take a callable. It returns `auto`, so the int of open and fsync and the ssize_t of pread and write keep their own types. It leaves errno alone, so the existing error lines after each call still read the right value.

I also considered a helper that returns a Result with the error text already filled in. That would shorten most call sites, but the open needs the raw errno to tell ELOOP from everything else and to answer "a symbolic link, not a file". A helper that only repeats the call fits every place, and the error texts stay where they are composed now.

Repeating is correct only when a second call does no harm, so I check each one. The open passes O_CREAT in some cases but never O_EXCL in the lines that build its flags, and open_or_create asks for O_RDWR and O_CREAT only. If the first attempt has already made the file before the interruption, the second attempt simply opens it. fstat only reads. ftruncate sets an absolute size, so doing it twice gives the same file as doing it once.

fsync needs a little more thought. When it returns EINTR, the wait was cut short and the data may not be on the disk yet, so reporting success at that point would be wrong, and repeating the call is what actually completes the promise of sync. An error such as EIO is different: some systems forget the failed pages after reporting it, so a second fsync could succeed although data is lost. The helper repeats on EINTR alone, so an EIO is returned from the first call that gives it. I want a comment there, because a later reader could be tempted to widen the retry.

close must not go through the helper. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit the wrong file. I state this in the helper's comment, since that is where someone would look before using it for one more call.

In truncate_to the two calls are currently joined by `||` under one error return. I separate them, with the converted size in a local named end. Only ftruncate is wrapped; lseek with SEEK_SET merely sets a position and has nothing to wait for. Take truncate_to(4096) where the first ftruncate returns -1 with EINTR. The present condition is true at once, lseek is skipped, and the caller gets the text for EINTR. With the helper, ftruncate is called again with 4096, returns 0, and lseek then puts the position at 4096.

For write_all the outcome should not move at all. Suppose 100 bytes are to be written, the first write returns 40, the second returns -1 with EINTR, and the third returns 60. Today the span shrinks to 60 bytes, the `continue` goes round with the same span, and the last call empties it. With the helper, the second and third calls happen inside one turn of the loop, and the same bytes go out in the same order. A full disk gives -1 with ENOSPC, which ends both forms immediately with the same text. read_at likewise keeps its short counts and its 0 at the end of the file, because neither of these is negative.

A signal that keeps arriving faster than a call can finish would keep the helper looping. That is already how the present loops in read_at and write_all behave, and a limit on the attempts would only bring the false error back under load. I leave it unlimited. A caller that relied on a signal to break out of a long sync would lose that ability, but an error text is a poor way to cancel, and I know of no caller that probably wants it.

A test should install a handler without SA_RESTART, run a short repeating timer, and meanwhile create a file, write to it, cut it, ask its size, sync it and read it back. Every step should succeed and the content should match. On a local disk this may rarely provoke EINTR in the newly covered calls, so it mainly guards the results. It should also keep checking that a missing file and a symbolic link still fail, so that the retry does not hide real errors.

@@ -2,7 +2,8 @@
  * Opens files under the condition that the path names a regular file, then reads, writes, resizes
  * and flushes through the descriptor. Both public ways of opening go through one checked open, and
  * the object owns the descriptor until it is moved from or destroyed. Writes follow the file
- * position, whereas read_at takes its own offset.
+ * position, whereas read_at takes its own offset. An interrupting signal is not a failure of the
+ * file: the call is made again, and the caller does not hear of it.
  */
 #include "os/regular_file.h"
 
@@ -18,18 +19,34 @@
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its final result with errno
+// untouched. Any other error ends it at once. On a network or user-space file system even calls that
+// look immediate can wait, and so be interrupted.
+// Only for calls that do no harm when repeated. That excludes close: after an interruption the
+// descriptor may already be free, and its number may belong to another thread's file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, int flags) {
   // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps a FIFO from
   // stalling the open before its type is known. The mode matters only when O_CREAT makes the file.
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Repeating is safe with O_CREAT as well: without O_EXCL, a file that an interrupted attempt has
+  // already made is simply opened.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); });
   if (fd < 0) return err(errno == ELOOP ? "a symbolic link, not a file" : errno_text(errno));
   // Takes ownership before the checks, so their error returns close the descriptor. fstat then
   // examines what was opened, not whatever the path names by now.
   RegularFile file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(errno_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return err(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return err("not a regular file");
   return file;
 }
@@ -55,42 +72,45 @@
 
 Result<std::uint64_t> RegularFile::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return err(errno_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return err(errno_text(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 // pread leaves the file position alone, so reading does not disturb a following write_all. The
 // count can be short, and is 0 at the end of the file.
 Result<std::size_t> RegularFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return err(errno_text(errno));
-  }
+  ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return err(errno_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> RegularFile::truncate_to(std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  // The size is absolute, so setting it twice gives the same file as setting it once.
+  if (retry_interrupted([&] { return ::ftruncate(fd_, end); }) != 0) return err(errno_text(errno));
   // ftruncate does not move the file position; without the seek, a write after shrinking would
-  // start beyond the new end and leave a gap of zeros.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-    return err(errno_text(errno));
+  // start beyond the new end and leave a gap of zeros. The seek itself has nothing to wait for.
+  if (::lseek(fd_, end, SEEK_SET) < 0) return err(errno_text(errno));
   return {};
 }
 
 Result<void> RegularFile::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(errno_text(errno));
-    }
+    // An interrupted write that reports an error has written nothing, so the same bytes go again.
+    // One that was cut short after some bytes returns their count, and the loop goes on from there.
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return err(errno_text(errno));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Result<void> RegularFile::sync() {
-  if (::fsync(fd_) != 0) return err(errno_text(errno));
+  // After an interruption the data may not be on the disk yet, so the wait has to be taken up again.
+  // A real error must not be retried: some systems forget the failed pages once they have reported
+  // them, and a second fsync would then succeed although data is lost.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return err(errno_text(errno));
   return {};
 }
 
